The text generation featurizer tests can accept output of the wrong shape, or read past the end of it. A dense vector passes for a sparse one, lists of unequal length are indexed as if they matched, and extra label ids in a chunked sample go unnoticed. Inference batches are indexed by row with only the first tensor's row count checked, and the mid context is not checked at inference. Such output should produce a clear test failure, without any out-of-range access, so that a broken featurizer cannot look correct. The featurizer itself stays as it is.

The sample tests depend on two helpers, `ids` and `samples`, and both trust the shape of what they are given. `samples` expects five lists, but `EXPECT_EQ` is non-fatal, so after a mismatch the function goes on to index `outputs[0]` to `outputs[4]` anyway. It also takes its loop bound from `outputs[0]` alone. The comment there says that index i has to mean the same sample in all five lists, yet no check enforces this.

The missing length check fails in two ways. Suppose the prompt list holds 4 vectors and the label list holds 3. At i = 3 the present code evaluates `outputs[4][3]`, which is one past the end of that list. This is undefined behaviour, so the result may be a crash or a garbage id instead of a readable failure. Now suppose the prompt list holds 2 vectors and the label list holds 3. The loop stops after 2, the surplus label is dropped, and a test that expects 2 samples passes.

`ids` has a quieter gap. `VornVector::neuronAt` returns the stored id for a sparse vector, but for a dense one it returns the position. The featurizer's contract is that every vector is sparse with activations 1.0, while `ids` checks just the activations. A dense vector of length 1 with activation 1.0 therefore reads as `Ids{0}`, which is also the prompt that `BuildsInferenceInputs` expects from `sample[0]`. With the new check, the same vector is reported as dense with length 1 and `ids` returns an empty list, so the comparison with `Ids{0}` fails as well. An empty vector is unaffected, because `isDense` is false when `len` is 0.

In both helpers I report with `ADD_FAILURE` and return early. The fatal `ASSERT` macros are not an option there, because they return without a value and these functions return one. Throwing would also stop the test, but a recorded failure with the sizes in its text says more directly what is wrong. `samples` compares the four later lists with the first before it reads any vector, so the loop can safely use one shared count.

An empty result is only safe if callers check the count before they index. The chunked test does so with `ASSERT_EQ(result.size(), 4)`. The other users of `samples` probably follow the same pattern, which I need to confirm, and I state this expectation in the comment above the function so that a later test keeps to it.

The chunked test has a gap of its own, since it collects `sample.label.at(0)`. An empty label throws there, but a label with too many ids goes unnoticed. If the first sample's label came back as 2 and 9, the present loop would push 2, and the list would still equal 2, 3, 5, 6. I assert that the label holds exactly one id before taking it. Appending every id of every label would also reveal the 9, but an empty label next to a double one could still add up to the expected list, so checking each label is stricter.

In the inference test, `Tensor::getVector` indexes its rows without a bounds check. The test checks `batchSize` for `three[0]` only and then reads row 1 of `three[2]`. For the four-tensor result it checks the number of tensors and then reads row 1 of `four[0]` with no row check at all. If one view came back with a single row, that read would go past the end. I assert the row count of each tensor in both results against `tokens.size()`, which is 2 here, before any row is read. These can be `ASSERT_EQ`, because they stand directly in the test body.

The same test says that the four inference vectors equal the inputs of the training sample with 5 6 before its label, but it skips `sample[2]`, the mid context. A wrong pair id would pass there. The expected value is 5, 6 and 2654436201, which is the mid context the training test expects for the same two tokens. I check it for the single sample and for row 0 of the mid tensor in both batches. The id is below `mid_dim`, 4294967295, so it is a valid id for that dimension.

For the four-tensor batch I also check the prompt in row 0 and the short context in row 1. The prompt is the same for both token lists, so both rows should read 3. The short context of the empty list should be 0, 0, 0, 100, as in the three-tensor batch. I leave out the long and mid contexts of the empty list, because the present checks do not establish what those rows hold.

None of this asks anything new of the featurizer. Its declared contract already promises sparse vectors, five lists in parallel and a tensor row for every token list, so a correct build should pass unchanged. I see no need for tests of the helpers themselves, since their new branches run only when the output is malformed.

@@ -30,7 +30,14 @@
 using testing::expectError;
 using Ids = std::vector<uint32_t>;
 
+// The ids of a sparse vector whose activations are all 1.0. For a dense vector neuronAt answers
+// with positions, so a dense vector of length 1 would pass for the id 0 of a missing prompt. It is
+// reported instead, and gives no ids.
 Ids ids(const VornVector& vector) {
+  if (vector.isDense()) {
+    ADD_FAILURE() << "expected a sparse vector, got a dense one of length " << vector.len;
+    return {};
+  }
   Ids result;
   for (uint32_t i = 0; i < vector.len; i++) {
     EXPECT_EQ(vector.activations[i], 1.0F);
@@ -51,12 +58,25 @@
   Ids prompt, long_context, mid_context, short_context, label;
 };
 
+// Outputs other than five lists of one length are reported and give no samples, so a test asserts
+// the number of samples before it indexes them.
 std::vector<Sample> samples(const std::vector<std::vector<VornVector>>& outputs) {
-  EXPECT_EQ(outputs.size(), 5);
+  if (outputs.size() != 5) {
+    ADD_FAILURE() << "expected 5 lists, got " << outputs.size();
+    return {};
+  }
+  // The outer index is the view and the inner one the sample. Index i has to mean the same sample
+  // in the five lists, so their lengths are compared before any vector is read.
+  const size_t count = outputs[0].size();
+  for (size_t view = 1; view < outputs.size(); view++) {
+    if (outputs[view].size() != count) {
+      ADD_FAILURE() << "list " << view << " holds " << outputs[view].size()
+                    << " vectors, but the prompt list holds " << count;
+      return {};
+    }
+  }
   std::vector<Sample> result;
-  // The outer index is the view and the inner one the sample, so index i has to mean the same
-  // sample in the five lists.
-  for (size_t i = 0; i < outputs[0].size(); i++) {
+  for (size_t i = 0; i < count; i++) {
     result.push_back({ids(outputs[0][i]), ids(outputs[1][i]), ids(outputs[2][i]),
                       ids(outputs[3][i]), ids(outputs[4][i])});
   }
@@ -103,7 +123,9 @@
   ASSERT_EQ(result.size(), 4);
   std::vector<uint32_t> labels;
   for (const auto& sample : result) {
-    labels.push_back(sample.label.at(0));
+    // A sample predicts one token, so a longer label is wrong even if it starts with the right id.
+    ASSERT_EQ(sample.label.size(), 1);
+    labels.push_back(sample.label[0]);
   }
   EXPECT_EQ(labels, (Ids{2, 3, 5, 6}));
   // This sample predicts 5 and sees just the 4 that opens its chunk. The position restarts with
@@ -298,6 +320,8 @@
   ASSERT_EQ(sample.size(), 4);
   EXPECT_EQ(ids(sample[0]), Ids{0});
   EXPECT_EQ(ids(sample[1]), (Ids{5, 6}));
+  // The two tokens, then the id of their pair.
+  EXPECT_EQ(ids(sample[2]), (Ids{5, 6, 2654436201U}));
   EXPECT_EQ(ids(sample[3]), (Ids{0, 5, 6, 102}));
 
   // Pair ids of the mid context reach far beyond the vocabulary.
@@ -307,13 +331,24 @@
   // is padding and position 100 + 0.
   auto three = featurizer(false).featurizeInferenceBatch({3}, tokens, {100, mid_dim, 200});
   ASSERT_EQ(three.size(), 3);
-  EXPECT_EQ(three[0]->batchSize(), 2);
+  // getVector does not check its position, so every view has to hold both rows before one is read.
+  for (const auto& view : three) {
+    ASSERT_EQ(view->batchSize(), tokens.size());
+  }
   EXPECT_EQ(ids(three[0]->getVector(0)), (Ids{5, 6}));
+  EXPECT_EQ(ids(three[1]->getVector(0)), (Ids{5, 6, 2654436201U}));
   EXPECT_EQ(ids(three[2]->getVector(1)), (Ids{0, 0, 0, 100}));
   auto four = featurizer(false).featurizeInferenceBatch({3}, tokens, {100, 100, mid_dim, 200});
   ASSERT_EQ(four.size(), 4);
+  for (const auto& view : four) {
+    ASSERT_EQ(view->batchSize(), tokens.size());
+  }
+  // Both rows repeat the one prompt, and the other views follow in the same order as above.
+  EXPECT_EQ(ids(four[0]->getVector(0)), Ids{3});
   EXPECT_EQ(ids(four[0]->getVector(1)), Ids{3});
   EXPECT_EQ(ids(four[1]->getVector(0)), (Ids{5, 6}));
+  EXPECT_EQ(ids(four[2]->getVector(0)), (Ids{5, 6, 2654436201U}));
+  EXPECT_EQ(ids(four[3]->getVector(1)), (Ids{0, 0, 0, 100}));
   expectError<std::invalid_argument>(
       [&] {
         featurizer(false).featurizeInferenceBatch({}, tokens, {100, 100});
